In a crowded place the network list can leave out the very network the device is connected to. When more networks are found than the list can hold, only the strongest are kept, so a weak but connected network disappears and the list looks as if the device were connected to nothing. The connected network should always have a place in the list, even when stronger networks would fill it. The list must keep its present maximum length and stay ordered strongest first, and lists that already fit, or already include the connected network, must not change.

Today the list is finished in two steps. The groups are stable-sorted by the strength of their strongest access point, and then, if there are more than `wlan::kMaxNetworks`, `groups.resize` drops everything past that count. The cut looks at position only. Each `Group` carries a `connected` flag, but neither the sort nor the resize reads it, so the connected group is dropped like any other when enough stronger names are around.

That matters because of what the list is for. State 0 in an entry marks the network the device is connected to, and the library writes these entries straight into its network list buffer. If the connected group is cut, no remaining entry can carry that state. A reader of the list then has no way to tell a weak connection from no connection, although the information was at hand just before the cut.

Take 23 different names with strengths 90, 88, 86 and so on down to 46, with the device connected to the last one. The maximum is 21, so the present code keeps 90 down to 50 and drops 48 and 46, and the connected network is gone. With the new rule the first 20 places still hold 90 down to 52, and the 21st holds the connected network at 46 instead of the one at 50. If the device is connected to the network at 60 instead, that group is sixteenth and survives anyway, so both versions give the same 21 entries.

I considered making `connected` part of the sort order, so that the connected group always comes first. That would also save it from the cut, but it would reorder lists that are short enough today, and the list is promised strongest first. Raising the maximum is no option either, because the buffer behind the list has a fixed layout with room for 21 entries. Giving up one place, and only when the connected group would otherwise be lost, is the smallest change in behaviour that solves the problem.

The place to give up is the last one kept. After the sort, nothing beyond the cut is stronger than the group at `maximum - 1`, so putting the connected group there keeps the order strongest first without sorting again. The network that loses its place is the weakest of those that would have stayed, which is the cheapest one to lose. The search for the connected group starts at the cut, so a connected group that already made the list is neither moved nor duplicated.

I put the sort and the cut together in a helper, `KeepStrongest`, because the replacement is only correct on sorted groups and the two should not drift apart. The helper takes the maximum as a parameter and needs it to be at least 1, since it writes to `maximum - 1`; its comment says so, and the only call passes `wlan::kMaxNetworks`. It works on `Group` values, which hold a pointer and a flag, so overwriting one is cheap and leaves the caller's vector alone. `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, which I include directly.

Some cases need no special handling. With an empty active path no group is connected, the search reaches the end, and the cut behaves as it does now. At or below the maximum the helper returns right after the sort. Ties work as well: if 22 groups are equally strong and the connected one was seen last, the stable sort puts it just past the cut, and it takes the 21st place from a group of the same strength.

A test should build more than 21 distinct names with the connected one weakest, then check that there are exactly 21 entries, that the last one has the connected name and state 0, and that the first 20 are the strongest in order. A second case with the connected network well inside the limit should give the plain 21 strongest. The same crowded scan with an empty active path should do so too, with no entry in state 0.

@@ -2,11 +2,14 @@
  * Turns the access points NetworkManager reports into the network list. Hidden names and the
  * device's own hotspot are dropped. Points with the same name and mode merge into one entry that
  * keeps the strongest, marked connected if any of them is the active point. Entries are then
- * ordered strongest first and cut to the list's maximum.
+ * ordered strongest first and cut to the list's maximum. The connected entry survives the cut: if
+ * it is too weak to make the list, it takes the last place from the weakest entry that would have
+ * made it.
  */
 #include "platform/linux/wireless/VisibleNetworks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf16.h"
 
@@ -20,6 +23,26 @@
   const AccessPointFacts* strongest;
   bool connected;
 };
+
+// Orders the groups strongest first and keeps at most `maximum` of them, which must be at least 1.
+// The connected group always stays: without it the list would look as if the device were connected
+// to nothing.
+void KeepStrongest(std::vector<Group>& groups, std::size_t maximum) {
+  // Stable, so equally strong groups keep scan order and the cut below is predictable.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.strongest->strength > b.strongest->strength;
+  });
+  if (groups.size() <= maximum) return;
+
+  const auto cut = groups.begin() + static_cast<std::ptrdiff_t>(maximum);
+  // Searched from the cut on: a connected group before it has its place already.
+  const auto connected =
+      std::find_if(cut, groups.end(), [](const Group& group) { return group.connected; });
+  // The weakest group kept makes room. Nothing after the cut is stronger than that one, so the
+  // order stays strongest first.
+  if (connected != groups.end()) groups[maximum - 1] = *connected;
+  groups.erase(cut, groups.end());
+}
 
 }  // namespace
 
@@ -52,11 +75,7 @@
     if (accessPoint.strength > same->strongest->strength) same->strongest = &accessPoint;
     same->connected = same->connected || connected;
   }
-  // Stable, so equally strong groups keep scan order and the cut below is predictable.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.strongest->strength > b.strongest->strength;
-  });
-  if (groups.size() > wlan::kMaxNetworks) groups.resize(wlan::kMaxNetworks);
+  KeepStrongest(groups, wlan::kMaxNetworks);
 
   std::vector<wlan::NetworkListEntry> entries;
   for (const Group& group : groups) {
